The country dialog does far more work than its lists need. Filling them, or moving a whole list across, walks the destination from the top for every country and changes the tree one row at a time, so the cost grows with the square of the number of countries. Moving a selection repeats the same walk, and the button refresh builds full lists of selected items on every 10 ms tick just to learn whether there are any. Make these paths cheap for long country files. The order of both lists, including names with equal keys, must stay exactly as it is.

The expensive piece is insertSorted. It starts at row 0 and steps down while the key of the item at that row is less than or equal to the new key. Each step fetches a top-level item, reads a QVariant through data(), converts it to an int and compares two QStrings. That is acceptable for one country, but load() calls it once per country, and moveAll calls it once per item it takes.

The worst case is also the ordinary one. If 200 countries arrive already in key order and all go to the same empty list, the country at position i is compared with the i items before it. That makes 0 + 1 + ... + 199, or 19900 comparisons, plus 200 separate insertions. moveAll always takes row 0 of a sorted list, so moving 200 items to an empty list hits the same total, and it adds 200 single-row removals and 200 item reallocations.

Two smaller costs sit beside this. moveSelected asks indexOfTopLevelItem for the row of each selected item, which is probably another linear search inside Qt, although the selection model already knows the row numbers. updateButtons calls selectedItems() on both lists and only checks whether the result is empty. It runs every 10 ms, so with a whole list selected it builds a list of every item on every tick and then throws it away.

Both lists are sorted by key at all times, because items only enter them at sorted positions. The position insertSorted looks for is the first row whose key is greater than the new one, and a sorted list allows a binary search for it. I put that search in a file-local helper, rowAfter, which keeps the same less-than-or-equal test, so a new item still lands after existing items with an equal key. For one country going into a list of 200, it needs at most 8 comparisons instead of up to 200.

Binary search alone would fix the comparisons, but load() and moveAll would still change the tree one row at a time. For those two I want to insert blocks. mergeSorted takes items already in key order, finds the row for the first of them, and then collects the following items that belong at that same row, which are those whose key is less than the key of the item now at that row. It inserts the whole block with insertTopLevelItems and continues from the row after it. When the search runs past the last row, everything left goes in as one block.

With an empty destination this reduces to a single insertion with no key comparisons in the merge, so the 200-item moveAll above goes from 19900 comparisons to none. With a mixed destination, take "B" and "D" in the right list and "A", "C" and "E" coming from the left. Today "A" goes to row 0, "C" to row 2 and "E" to row 4, giving A, B, C, D, E. The merge finds rows 0, 2 and 4 for three blocks of one item each and gives the same order. Blocks only save insertions where neighbouring names move together, but even in this interleaved case each search is logarithmic and starts from the row already reached.

An alternative is to empty the destination too, merge the two item lists in memory and put everything back at once. That gives a single insertion in every case, but it would drop whatever the user has selected in the destination list, and probably its current item and scroll position as well. Today those items are never taken out of the tree, so I keep them in place and insert around them. Turning on the tree widget's own sorting is no better, because it would compare the displayed text rather than the entries in m_keys.

In load() the incoming countries are in file order, so they need sorting first. I sort a vector of indices once, by m_keys, and then hand each index to the left or right item list. The records and keys themselves must not be reordered, because each item holds an index into both vectors. The sort has to be stable: today two countries with equal keys end up in file order, since the later one is inserted after the earlier one, and std::stable_sort keeps exactly that.

Equal keys are realistic here, because listKey writes an umlaut out as two letters, so two different spellings can share a key. For moveAll the present order is existing items first, then the moved ones in their old relative order. The merge gives the same result, since rowAfter passes every existing equal key and the moved items keep their sequence within and across blocks.

moveSelected has a subtler tie order. It takes rows from the highest down, so if the selected rows 1 and 3 have equal keys, the item from row 3 is inserted first and the item from row 1 lands after it. Feeding the selection to the merge in ascending order would silently reverse that pair. I therefore leave the descending walk and insertSorted in place there, and only replace how the rows are found and how the position is searched. A large selection still causes one removal and one insertion per row, but no longer a scan of the destination for each.

For moveAll the source can be emptied in one step with takeChildren() on the invisible root item. It returns the items in row order and releases them from the tree, so they can go straight into the other widget. Text, tooltip and the stored index travel with the item, which means nothing has to be created or deleted. If the source is empty, takeChildren() returns an empty list and the merge does nothing, matching the current loop that never runs.

selectedRows() on the selection model gives the row numbers directly. It reports rows that are selected across all their columns, and these trees should have only the one column their header label sets, so it names the same rows as selectedItems() does now. For the buttons, hasSelection() answers the actual question from the stored selection ranges without building any item list. I leave the polling itself alone, because the dialog uses it on purpose to cover every way a selection can change.

The class declaration needs nothing new. insertSorted keeps its signature and its meaning, and the new helpers live in an unnamed namespace, where those that look up keys receive m_keys as an argument. What does change is the pattern of model signals, because a block of rows now arrives in one notification. I know of no code that depends on one signal per row, and the desktop test drives the dialog through its public slots, such as addAll and removeSelected.

A test should pin down order rather than speed. It should load countries that are out of key order, including two with equal keys, and check that the equal pair appears in file order. It should then call addAll with a right list that already holds names falling between the left ones, and check both the merged order and that an item selected on the right beforehand is still selected. Finally, selecting two equal-key rows and calling addSelected should show the pair reversed, exactly as it comes out today.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-list country chooser. load() reads every country and the set of saved codes, then
- * places each country in the left or right list at its sorted position. The move buttons and
- * double-clicks shift items between the lists through insertSorted. Each item stores only an
+ * sorts the countries once by key and fills the left and right lists from that order. The ">" and
+ * "<" buttons and double-clicks move the selected items through insertSorted; ">>" and "<<" move
+ * a whole list through mergeSorted. Both search the lists by halves, so every list must stay
+ * sorted by key. Each item stores only an
  * index, and that index selects both the record in m_countries and its key in m_keys, so the two
  * vectors must stay unchanged while the lists hold items. save() collects the codes from the right
  * list and closes the dialog only when CountryChoice::save returns true.
@@ -17,14 +19,73 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvel {
+
+namespace {
+
+// A new item for the country at `index`. The index is the only link from an item back to its
+// country record and its key.
+QTreeWidgetItem *makeItem(const CountryRecord &country, int index)
+{
+    auto *item = new QTreeWidgetItem({country.name});
+    item->setToolTip(0, country.name);
+    item->setData(0, Qt::UserRole, index);
+    return item;
+}
+
+const QString &itemKey(const QTreeWidgetItem *item, const std::vector<QString> &keys)
+{
+    return keys[item->data(0, Qt::UserRole).toInt()];
+}
+
+// The first row from `first` on whose key is greater than `key`, or the row count when there is
+// none. The list must be sorted by key.
+int rowAfter(const QTreeWidget *list, const std::vector<QString> &keys, const QString &key, int first)
+{
+    int last = list->topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (itemKey(list->topLevelItem(middle), keys) <= key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Inserts `items`, already sorted by key and in no tree, into the sorted list. Items already in
+// the list stay where they are, ahead of new ones with an equal key, and keep their selection.
+void mergeSorted(QTreeWidget *list, const QList<QTreeWidgetItem *> &items, const std::vector<QString> &keys)
+{
+    const int total = int(items.size());
+    int row = 0;
+    for (int begin = 0; begin < total;) {
+        row = rowAfter(list, keys, itemKey(items[begin], keys), row);
+        // All items that belong before the one now at `row` go in as one block; past the last
+        // row, that is everything left.
+        int end = total;
+        if (row < list->topLevelItemCount()) {
+            const QString &next = itemKey(list->topLevelItem(row), keys);
+            end = begin + 1;
+            while (end < total && itemKey(items[end], keys) < next)
+                ++end;
+        }
+        list->insertTopLevelItems(row, items.mid(begin, end - begin));
+        row += end - begin;
+        begin = end;
+    }
+}
+
+} // namespace
 
 CCountryDlg::CCountryDlg(CountryChoice &choice, MessageSink &sink, const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_choice(choice), m_sink(sink)
@@ -104,10 +165,21 @@
     m_keys.clear();
     for (const CountryRecord &country : m_countries)
         m_keys.push_back(CountryChoice::listKey(country.name));
+    // Only the indices are sorted, since the items refer to the records by index. The sort is
+    // stable, so countries with equal keys keep the order of the file.
+    std::vector<int> order(m_countries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_keys[a] < m_keys[b]; });
     // Each country goes into exactly one list. Saved codes that match no country in the file are
     // ignored.
-    for (int i = 0; i < int(m_countries.size()); ++i)
-        insertSorted(chosen->contains(m_countries[i].code) ? m_right : m_left, i);
+    QList<QTreeWidgetItem *> left;
+    QList<QTreeWidgetItem *> right;
+    for (int index : order) {
+        const CountryRecord &country = m_countries[index];
+        (chosen->contains(country.code) ? right : left).append(makeItem(country, index));
+    }
+    mergeSorted(m_left, left, m_keys);
+    mergeSorted(m_right, right, m_keys);
     // Called directly so the buttons are correct before the first timer tick; with nothing
     // selected, both are disabled.
     updateButtons();
@@ -116,24 +188,19 @@
 
 void CCountryDlg::insertSorted(QTreeWidget *list, int index)
 {
-    int row = 0;
-    // The <= places a new item after any items with equal keys. Example: with keys "A" and "C" in
-    // the list, "B" stops at row 1. The scan is linear, so filling n countries takes O(n²)
-    // comparisons.
-    while (row < list->topLevelItemCount() && m_keys[list->topLevelItem(row)->data(0, Qt::UserRole).toInt()] <= m_keys[index])
-        ++row;
-    auto *item = new QTreeWidgetItem({m_countries[index].name});
-    item->setToolTip(0, m_countries[index].name);
-    // This index is the only link from an item back to its country record and its key.
-    item->setData(0, Qt::UserRole, index);
-    list->insertTopLevelItem(row, item);
+    // A new item goes after any items with equal keys. Example: with keys "A" and "C" in the
+    // list, "B" goes to row 1.
+    const int row = rowAfter(list, m_keys, m_keys[index], 0);
+    list->insertTopLevelItem(row, makeItem(m_countries[index], index));
 }
 
 void CCountryDlg::moveSelected(QTreeWidget *from, QTreeWidget *to)
 {
     std::vector<int> rows;
-    for (QTreeWidgetItem *item : from->selectedItems())
-        rows.push_back(from->indexOfTopLevelItem(item));
+    // The selection model knows the row numbers, so no item has to be searched for.
+    const QModelIndexList selected = from->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
     // Rows are taken from the highest down so that removing one does not shift the rows still to
     // come. Example: for rows 1 and 3, taking row 1 first would move the item at row 3 to row 2.
     std::sort(rows.rbegin(), rows.rend());
@@ -148,12 +215,9 @@
 
 void CCountryDlg::moveAll(QTreeWidget *from, QTreeWidget *to)
 {
-    // Row 0 is taken again and again until the list is empty, so no row numbers need tracking.
-    while (from->topLevelItemCount() > 0) {
-        QTreeWidgetItem *item = from->takeTopLevelItem(0);
-        insertSorted(to, item->data(0, Qt::UserRole).toInt());
-        delete item;
-    }
+    // takeChildren empties the list in one step and releases the items in row order, which is key
+    // order. The same items then go into the other list, which takes ownership of them.
+    mergeSorted(to, from->invisibleRootItem()->takeChildren(), m_keys);
 }
 
 void CCountryDlg::addSelected() { moveSelected(m_left, m_right); }
@@ -163,8 +227,10 @@
 
 void CCountryDlg::updateButtons()
 {
-    m_add->setEnabled(!m_left->selectedItems().isEmpty());
-    m_remove->setEnabled(!m_right->selectedItems().isEmpty());
+    // This runs on every timer tick, so it only asks whether a selection exists and builds no
+    // list of the selected items.
+    m_add->setEnabled(m_left->selectionModel()->hasSelection());
+    m_remove->setEnabled(m_right->selectionModel()->hasSelection());
 }
 
 void CCountryDlg::save()
